A kit sensor is dropped from a scan round when the platform reports no name for it, even if its advertisement carries a local name. If the platform reports an empty name, the published record shows an empty name although the advertisement holds a better one. In both cases the advertised local name should be used, for the filter, the published record and the device table alike. A non-empty platform name still wins, and an empty local name does not count as a name. Invalid UTF-8 in the local name must be replaced before it is published.

The filter in match_device accepts an advertiser only when device.name has a value and the device service is listed. It never looks at adv.local_name, which is a separate optional field of the advertisement. A sensor that sends its name over the air, but for which the platform layer has filled in no device name, therefore fails the filter, and process_ble_devices moves on to the next entry. The user sees no sensor at all, although everything needed to present it has arrived.

There is a milder form of the same gap. An optional that holds an empty string counts as a value, so a device with an empty platform name passes the filter today. serialize_device then writes that empty string into the record, because it reads device.name and nothing else. If the advertisement has a usable local name, the record hides it.

I want one rule for the name, used in the filter, the record and the table alike. A non-empty platform name wins. Otherwise a non-empty local name is used. If neither has any text, the platform value stays exactly as it is, whether absent or empty. That last part matters for compatibility: a device with an empty platform name and no local name passes the filter today and must go on passing, while a device with no platform name and an empty local name is rejected today and has no reason to be accepted.

The rule goes into effective_name, a helper in the unnamed namespace, since the header does not change and no other file needs it. The smallest alternative is to let match_device also accept adv.local_name and leave the rest alone. Then the sensor would pass the filter, but its record would carry a null name and the device stored in by_mac would have none either. That would break the assumption that a matched sensor is a named one, so the choice has to reach the record and the table as well.

The local name is raw radio text, just like the platform name. with_valid_name only looks at device.name, and its comment gives the reason it exists: the JSON library throws when it dumps invalid UTF-8. If the fallback put a raw local name into a record, the failure would come back by a new route. So effective_name repairs the local name when it picks it. The check and the replacement move into repaired_text, which with_valid_name also uses, so both names are treated the same way. The result of with_valid_name does not change.

In process_ble_devices I settle device.name on the local copy before with_valid_name runs. The copy then goes to serialize_device and is later moved into by_mac, so the table holds the same name as the record. The address and handle come along with the copy as before. with_valid_name still has to run there, because effective_name returns a platform name unrepaired. For a name taken from the advertisement it is a second validity check on text that is already valid, which costs little.

serialize_device is public and can be called with a device that has not been through process_ble_devices, so it applies effective_name itself. In the normal path this changes nothing, because a settled non-empty name is returned again as it stands. For a direct call it means that a device which match_device accepts on its local name also gets that name in its record, instead of null. A direct caller that passes an unrepaired platform name is still responsible for calling with_valid_name first, as today.

Take a device with no platform name, a local name of "Sensor-7", the device service listed and MAC service data present. Under the present lines device.name.has_value() is false, so match_device returns false and the round yields no record. Under the new lines effective_name gives "Sensor-7", the filter passes, the record has "Sensor-7" as its name, and the device in by_mac has it too. If the local name is "S\xFF1" instead, the published name is "S", one U+FFFD and "1", and the record can be dumped safely.

The helper returns a string by value, because the repaired text has to live somewhere. A round probably contains many advertisers that have nothing to do with the kit, so match_device now checks the service list first and works out the name only for those that list the device service. Both conditions are free of side effects, so the order does not affect the answer. The scan round code and the advertising fuzz target both call process_ble_devices with the same argument as before and need no change.

Tests should pin down an absent platform name with a local name, checking both the record and the table entry, and an empty platform name with a local name. They should also cover two different non-empty names, where the platform name wins, and an absent platform name with an empty local name, which stays rejected. An empty platform name without a local name should still produce a record with an empty name. Finally, a local name with invalid bytes should give a record whose dump does not throw, both through process_ble_devices and through a direct call to serialize_device.

@@ -1,8 +1,9 @@
 /*
  * Turns one discovery round's raw advertisements into publishable JSON records and device table
- * updates. Each entry passes the filter, has its name repaired, and is then serialized, which is
- * where the MAC is read from service data. An entry that fails the filter or has no MAC entry is
- * skipped without ending the round. The functions share no mutable state.
+ * updates. Each entry passes the filter, has its name settled and repaired, and is then serialized,
+ * which is where the MAC is read from service data. The name is the platform's, or the advertised
+ * local name where the platform has none to show. An entry that fails the filter or has no MAC
+ * entry is skipped without ending the round. The functions share no mutable state.
  */
 #include "sensor/worker/worker_scanning/scanned_device.h"
 
@@ -32,6 +33,27 @@
     return out;
 }
 
+// True for a name that is present and not empty.
+bool has_text(const std::optional<std::string>& name) {
+    return name.has_value() && !name->empty();
+}
+
+// Valid text comes back as it is; invalid UTF-8 is replaced.
+std::string repaired_text(std::string text) {
+    if (is_valid_utf8(text)) return text;
+    return utf8_replacing_invalid(text);
+}
+
+// The platform's name, or the advertised local name when the platform's is absent or empty. When
+// neither has any text the platform's value stays as it is, so an empty local name does not turn
+// a nameless device into a named one. The local name comes back repaired, since with_valid_name
+// sees the platform's name only; the platform's name comes back untouched.
+std::optional<std::string> effective_name(const ble::BLEDevice& device, const ble::AdvertisementData& adv) {
+    if (has_text(device.name)) return device.name;
+    if (has_text(adv.local_name)) return repaired_text(*adv.local_name);
+    return device.name;
+}
+
 bool lists_device_service(const ble::AdvertisementData& adv) {
     return std::find(adv.service_uuids.begin(), adv.service_uuids.end(), rw::SERVICE_GUID) != adv.service_uuids.end();
 }
@@ -39,7 +61,8 @@
 }  // namespace
 
 bool match_device(const ble::BLEDevice& device, const ble::AdvertisementData& adv) {
-    return device.name.has_value() && lists_device_service(adv);
+    // The service list goes first, so that no name is copied for advertisers of other kinds.
+    return lists_device_service(adv) && effective_name(device, adv).has_value();
 }
 
 std::optional<std::string> extract_mac(const ble::AdvertisementData& adv) {
@@ -58,7 +81,10 @@
     for (const auto& [uuid, bytes] : adv.service_data) service_data[uuid] = hex_pairs(bytes, false, false, "");
     QueueMessage record = QueueMessage::object();
     record["address"] = device.address;
-    record["name"] = device.name ? QueueMessage(*device.name) : QueueMessage(nullptr);
+    // The same rule as the filter's, so that a device matched by its local name is published
+    // under it even when the caller has not settled device.name.
+    const auto name = effective_name(device, adv);
+    record["name"] = name ? QueueMessage(*name) : QueueMessage(nullptr);
     record["rssi"] = adv.rssi;
     record["mac"] = std::move(*mac);
     record["service_uuids"] = adv.service_uuids;
@@ -68,7 +94,7 @@
 
 ble::BLEDevice with_valid_name(ble::BLEDevice device) {
     // Must run before serialization, because the JSON library throws when it dumps invalid UTF-8.
-    if (device.name && !is_valid_utf8(*device.name)) device.name = utf8_replacing_invalid(*device.name);
+    if (device.name) device.name = repaired_text(std::move(*device.name));
     return device;
 }
 
@@ -76,7 +102,11 @@
     ProcessedRound out;
     for (const auto& entry : found) {
         if (!match_device(entry.device, entry.adv)) continue;
-        ble::BLEDevice device = with_valid_name(entry.device);
+        // The name is settled on the device itself, so that the table holds the same name as the
+        // record.
+        ble::BLEDevice device = entry.device;
+        device.name = effective_name(entry.device, entry.adv);
+        device = with_valid_name(std::move(device));
         auto record = serialize_device(device, entry.adv);
         if (!record) continue;
         // A copy, since the record is moved from below.
